In the genome-browser repeat track, the name column reads "quarn" on each line, whatever settings the run used. When tracks from several runs are merged or loaded side by side, their lines cannot be told apart by name. Let users choose the name through the environment variable QUARN_TRACK_NAME. The chosen text must not break the columns. Without a chosen name, the output stays as it is.

WriteSimpleRepeatSequence has the name column built into its format string: the literal "quarn" stands between chromEnd and period. Nothing in a record or in the run can influence it. That is fine for a single track, but once the lines of two runs with different settings are concatenated, no column says which run a line came from. Today the user has to rewrite the fourth column with a separate tool after each run.

The natural place for such a setting would be a command-line option beside -o. However, a writer receives only a FILE pointer and a SequenceRecords, and neither carries run options, so an option would need a new shared declaration and changes to the argument parsing. An environment variable keeps the setting inside the one writer that has this column. I also considered deriving the name from the record, for example a different word for repetitions with insertions and deletions. That would change the output for everyone and still would not separate two runs of the same kind, so I prefer an explicit choice by the user.

The value comes from outside, so it needs some care. A tab or newline in it would shift the columns or split the line, and some readers of BED-like files also split at blanks. I therefore turn each byte up to 0x20, and DEL, into an underscore. Going through unsigned char matters here: where char is signed, the bytes of a UTF-8 name would otherwise compare as negative and be replaced too. The name is passed as a %s argument and never becomes part of the format string, so a percent sign in it is printed literally. An unset or empty variable gives "quarn", because an empty fourth column would help nobody.

Take a repetition of period 3 on chr1 with start 101 and end 112. The present code begins its line with the tab-separated fields chr1, 100, 112, quarn, 3. With QUARN_TRACK_NAME unset, the new code gives exactly the same fields. With the variable set to "strict run", the line begins with chr1, 100, 112, strict_run, 3, and the remaining columns are the same as before. The number and order of the columns do not change either, so anything that finds chrom, chromStart and chromEnd by position keeps working.

I read the variable once per call, before the loop over seq.reps, so all lines of a sequence share one name and the environment is not searched for every repetition. I do not cache it for the whole process, because the program can apparently be run again within the same process, and a later run should see its own setting. A test should pin down four cases: unset, empty, a plain name, and a name containing a blank and a tab. In the last case it should also check that the line still has 16 columns.

@@ -5,9 +5,12 @@
 // unit's letters), A, C, G and T the rounded percent composition of the
 // repetition's letters, entropy that composition's, sequence the unit (with
 // insertions and deletions, the alignment's consensus). copyNum, perMatch,
-// perIndel and score depend on the kind of repetition: see TrackFigures.
+// perIndel and score depend on the kind of repetition: see TrackFigures. name
+// is "quarn" unless the environment gives another: see TrackName.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "output/formats.h"
 
@@ -53,14 +56,31 @@
           MatchPercent(rep), IndelPercent(rep), std::max(0, rep.alignScore)};
 }
 
+// The name column: the text of the environment variable QUARN_TRACK_NAME, so
+// that the tracks of several runs can be told apart once merged; "quarn" when
+// it is unset or empty. Blanks and control characters (DEL too) would break
+// the columns for some readers: each becomes '_'. Bytes from 0x80 on (UTF-8)
+// stay as they are.
+std::string TrackName() {
+  const char *text = std::getenv("QUARN_TRACK_NAME");
+  if (text == nullptr || *text == '\0') return "quarn";
+  std::string name = text;
+  for (char &c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 void WriteSimpleRepeatSequence(FILE *out, const SequenceRecords &seq) {
+  const std::string name = TrackName();
   for (const RepRecord &rep : seq.reps) {
     TrackFigures f = HasAlignment(rep) ? AlignmentFigures(rep) : PairFigures(rep);
-    std::fprintf(out, "%s\t%d\t%d\tquarn\t%d\t%d.%d\t%d\t%d\t%d\t%d", seq.name.c_str(),
-                 rep.start - 1, rep.end, rep.period, f.copyTenths / 10, f.copyTenths % 10,
-                 rep.period, f.perMatch, f.perIndel, f.score);
+    std::fprintf(out, "%s\t%d\t%d\t%s\t%d\t%d.%d\t%d\t%d\t%d\t%d", seq.name.c_str(),
+                 rep.start - 1, rep.end, name.c_str(), rep.period, f.copyTenths / 10,
+                 f.copyTenths % 10, rep.period, f.perMatch, f.perIndel, f.score);
     for (int count : rep.composition) std::fprintf(out, "\t%d", RoundedShare(count, rep.length, 100));
     std::fprintf(out, "\t%.2f\t%s\n", Entropy(rep), rep.unit.c_str());
   }
